In the import tests, an answer queued for a modal dialog that does not open usually goes unnoticed. The import returns, the wait for the dialog is never finished, and the leftover answer can act on a dialog of a later import. If a different dialog opens instead, the failure is recorded, but that dialog stays open and the run blocks.

An import should fail its test when a dialog it was expected to open does not appear. No leftover answer should reach a later import, and a wrong dialog should not hang the run. Cover this with a test.

The tests drive modal dialogs by queueing an answer with `whenOpen` and then calling `importFile`, which triggers `Open1`. The dialogs run inside that trigger. `whenOpen` starts a `QTimer::singleShot`, looks at `QApplication::activeModalWidget()`, and tries again every 10 ms until a dialog of the wanted class is there. After the last try it calls `ADD_FAILURE()` with the class name. On paper a missing dialog is therefore reported.

In practice that report depends on an event loop running for about half a second. A modal dialog supplies one, but if the import opens no dialog, `form.Open1->trigger()` simply returns. The timer has then not fired, or has fired only a few times, and nothing in `importFile` looks at it. The `ADD_FAILURE()` branch is not reached, so the test passes that point unless it keeps a flag such as `seen` and checks it. Not every caller has to do so, since the `seen` argument of `nameInDialog` is optional.

The second consequence is worse, because the timer is still pending. The present `singleShot` call has no context object, so the pending answer belongs to nobody and outlives the import that it was meant for. The next event loop that runs, which is most likely the next dialog's, delivers it. If the classes match, the stale answer is given first. It may also write through a captured reference to a local variable that no longer exists by then.

Take a library CSV with the single new material SORB as an example. One answer that presses Escape is queued for `TFrmLibraryImport`, and the file dialog is cancelled with `importFile(QString())`. With the present helper nothing is reported. A second answer that presses Enter is then queued and the CSV is imported. The stale Escape reaches the preview first and closes it, the second answer finds no dialog, and the count of SORB rows in RMLib stays 0. With the new helper the cancelled import fails with "no TFrmLibraryImport opened", the Escape is discarded, and the second import stores SORB, so the count is 1.

The third case is a dialog of another class. If a name answer is queued and the library preview opens, the tries do run out, because the preview's event loop keeps the timer going. The failure is recorded, but the callback then returns with the preview still open and nobody left to close it. The run blocks inside `trigger()` and the recorded failure is of little use.

The natural place for the check is `importFile`, because once `trigger()` returns it is certain that no further dialog of this import will open. I keep the class names of the queued dialogs in a list, `awaited`. A name is removed when its dialog is found or when the tries run out, and `importFile` expects the list to be empty. Removing the name in both cases matters, since a timeout that has already been reported must not be reported a second time when the import returns.

Discarding the leftover timers needs an owner for them. I pass a `QObject` as the context of each `singleShot` and replace that object after every import, so Qt cancels whatever still refers to the old one. This is safe because `importFile` is called from the test body and not from within an answer. The object is a member of the fixture, so pending answers cannot outlive the fixture either. For this, `whenOpen` and `nameInDialog` have to become non-static members, and their call sites in the tests read the same as before.

I considered giving every call a flag and checking it in each test. That leaves the stale timer alive, and the check is forgotten as soon as someone writes a new case. Running the event loop for half a second after each import would make the existing `ADD_FAILURE()` reachable, but it would slow every import that leaves an answer waiting and still would not tie the answer to its import. For the wrong dialog, calling `close()` on the active modal widget after the failure is enough, because a `QDialog` treats that as a rejection and its loop ends. A dialog that opens with no answer queued at all still blocks, and I leave that case alone.

The retry has to be separated from the queueing, because a name must be added to `awaited` once per answer and not once per try. The timing stays as it is: 51 tries, the first at the next turn of the event loop and the later ones 10 ms apart. Two answers queued together, such as one for a material conflict followed by one for the recipe name, still wait side by side, each with its own entry in the list.

The test should pin all three behaviours. GoogleTest's `EXPECT_NONFATAL_FAILURE` fits, because it demands exactly one failure containing the given text, so a double report would also be caught. The wrong dialog case takes about half a second and also checks that the stored rows are unchanged. The cancelled file dialog comes next, and the following import of the same CSV shows that its own answer is used and the earlier one is not.

@@ -37,7 +37,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUndoStack>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -69,21 +71,37 @@
     void importFile(const QString& path) {
         FileDialog::setNextAnswer(path);
         form.Open1->trigger();
+        // The import is over, so a dialog still awaited did not open. Its answer is dropped, or a
+        // dialog of a later import would get it.
+        answers = std::make_unique<QObject>();
+        EXPECT_TRUE(awaited.isEmpty()) << "no " << awaited.join(", ").toStdString() << " opened";
+        awaited.clear();
         QApplication::setActiveWindow(&form);
     }
-    // `inside` runs once a modal dialog of that class is open; it waits for it a little.
+    // `inside` runs once a modal dialog of that class is open; it waits for it a little. The next
+    // importFile must open that dialog, or it fails the test.
     template <class Dialog>
-    static void whenOpen(std::function<void(Dialog&)> inside, int tries = 50) {
+    void whenOpen(std::function<void(Dialog&)> inside) {
+        awaited.append(QString(Dialog::staticMetaObject.className()));
+        tryAnswer<Dialog>(inside, Tries);
+    }
+    template <class Dialog>
+    void tryAnswer(std::function<void(Dialog&)> inside, int tries) {
         // The first try runs at the next turn of the event loop and each later try 10 ms after the
-        // one before. With the default 50 tries, that allows about half a second for the dialog to
-        // appear before the test fails.
-        QTimer::singleShot(tries == 50 ? 0 : 10, [inside, tries] {
+        // one before. With 50 tries, that allows about half a second for the dialog to appear
+        // before the test fails.
+        QTimer::singleShot(tries == Tries ? 0 : 10, answers.get(), [this, inside, tries] {
             auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            if (!d && tries > 0) {
+                tryAnswer<Dialog>(inside, tries - 1);
+                return;
+            }
+            awaited.removeOne(QString(Dialog::staticMetaObject.className()));
             if (!d) {
-                if (tries > 0)
-                    whenOpen<Dialog>(inside, tries - 1);
-                else
-                    ADD_FAILURE() << "no " << Dialog::staticMetaObject.className() << " opened";
+                ADD_FAILURE() << "no " << Dialog::staticMetaObject.className() << " opened";
+                // A dialog of another class, left open, would block the import for good.
+                if (QWidget* other = QApplication::activeModalWidget())
+                    other->close();
                 return;
             }
             // Activates the dialog, so the keys sent inside reach it as they would reach a window
@@ -93,7 +111,7 @@
         });
     }
     // The recipe name dialog, answered from the keyboard: the name typed, or (empty) the file's kept.
-    static void nameInDialog(const QString& type = {}, const QString& code = {}, bool* seen = nullptr) {
+    void nameInDialog(const QString& type = {}, const QString& code = {}, bool* seen = nullptr) {
         // In each box, Ctrl+A followed by the text replaces what the file filled in. With an empty
         // argument the box is left alone and only Enter moves on. Enter on OKBtn accepts the
         // dialog.
@@ -140,6 +158,12 @@
     // Returns an empty string when no box has been shown, so the startsWith checks fail with a
     // message instead of reading an empty history.
     QString lastBox() const { return MessageBox::history().isEmpty() ? QString() : MessageBox::history().last().text; }
+
+    static constexpr int Tries = 50;
+    // The classes of the dialogs whose answers are queued and not yet given, and the object those
+    // answers' timers belong to: replacing it cancels them.
+    QStringList awaited;
+    std::unique_ptr<QObject> answers = std::make_unique<QObject>();
 
     QTemporaryDir dir;
     // A second Data folder, created only by the test that imports into a folder with nothing in
@@ -569,4 +593,29 @@
     EXPECT_EQ(storedRows(data), before);
 }
 
+// The fixture's own promise: an answer that no dialog takes fails its import and goes no further.
+TEST_F(Importing, AnAnswerWhoseDialogDoesNotOpenFailsItsImportAndIsDropped) {
+    const QString path = write("sorb.csv", "RMCode,RMCommonName,RMType,RMMWt,RMPrice\r\n"
+                                           "SORB,Sorbitol,Base,182.17,1.3\r\n");
+    const std::string before = storedRows(data);
+    // The library preview opens where a recipe's name is awaited: reported, and closed unanswered.
+    nameInDialog();
+    EXPECT_NONFATAL_FAILURE(importFile(path), "no TFrmInput opened");
+    EXPECT_EQ(storedRows(data), before);
+
+    // No dialog at all, because the file dialog is cancelled.
+    bool late = false;
+    whenOpen<TFrmLibraryImport>([&late](TFrmLibraryImport& d) {
+        late = true;
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_NONFATAL_FAILURE(importFile(QString()), "no TFrmLibraryImport opened");
+
+    // The next import gets its own answer, not the Escape left over.
+    whenOpen<TFrmLibraryImport>([](TFrmLibraryImport& d) { QTest::keyClick(d.PreviewLines, Qt::Key_Return); });
+    importFile(path);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(data.query("RMLib.ADT", "SELECT count(*) FROM RMLib WHERE RMCode = 'SORB'"), "1");
+}
+
 } // namespace
